`ProgramWriter::finish` works out where the manifest, room table, section names and section header table go, then assembles those same bytes separately at its end, and only a comment at the top of the file asks that the two agree. The start of the stub's section behind the grown program header table is likewise computed once in the constructor's check and again in `finish`. A mismatch would give a program whose headers or descriptor point at the wrong bytes. Each of these positions should have one source. Packed programs must stay byte for byte the same.

The comment at the head of the file states the weakness itself: the offsets computed early in `finish` must match the order in which its last lines join the pieces. Nothing enforces that. The early part computes `manifestAt`, `roomsAt`, `segmentSize`, `namesOffset` and `tableOffset` by adding sizes. The final part concatenates guard bytes, `manifest`, `rooms` and `names`, pads the result and appends the section headers. The two descriptions lie far apart, with all the header patching between them.

The arithmetic also repeats itself. The sum `dataOffset_ + length + guardSize + manifest.size()` appears once inside `alignUp` for `roomsAt` and again to size the padding that leads the `rooms` string. That padding is hidden inside `rooms`, so `rooms.size()` is not the size of the table but the table plus up to seven zero bytes. `segmentSize` depends on that. Anyone who puts a new piece between the manifest and the rooms has to correct several expressions, and if one is missed, the code still compiles and still writes a file.

The failure would be a quiet one. `roomsOffset` or `manifestOffset` in the descriptor would point a few bytes off, or `e_shoff` would not name the section header table. `finish` compares none of these values with what it wrote, so the packer would report success and the fault would only show up in whatever reads the program later.

The smallest remedy would be a check at the end that the assembled string has the expected length. I don't want that, because it catches a wrong total but not two pieces in swapped order, and it keeps both descriptions alive. A struct holding all the offsets, filled in by one function, is better but still leaves the concatenation as a second place that has to follow the same order.

What removes the problem is to let the assembly itself produce the offsets. I want a small class, `TrailingBytes`, that knows the file offset at which it starts. Its `append` pads with zeros up to the requested alignment, adds the piece and returns the file offset at which the piece landed. `writeTo` writes the bytes at that same start. An offset obtained this way cannot disagree with the order of the bytes, because it is the position at which they were added.

This works only if every piece can be added before its offset is needed, so the order of the work matters. The manifest and the rooms are complete before any header is touched. The segment ends right after them, so `tail.end() - segmentOffset_` is its size at that moment, before the names go in. The names come next, and their offset is needed for the name table's section header. The section header table has to come last, because its contents include that offset, and its own offset goes into `header.e_shoff`, which is stored into the image afterwards. No offset is needed earlier than it becomes available.

Take a program with `segmentOffset_` 50000, `recordSize_` 400 and 1000 bytes of data, so the data ends at 51400. With a manifest of 301 bytes and two room records, today's lines give `manifestAt` 51416 and `roomsAt` 51720, and `rooms` holds 3 zero bytes and 32 bytes of records. `segmentSize` is 400 + 1000 + 16 + 301 + 35, which is 1752. If the names take 205 bytes, they start at 51752 and end at 51957, and the table goes to 51960. The new lines reach the same values: the guard bytes bring the end to 51416, the manifest brings it to 51717, the aligned append returns 51720 and leaves the end at 51752, the names return 51752, and the table returns 51960.

Without a manifest and without rooms, the same data has to give a segment that ends at 51416, with the names directly behind the guard bytes. Today that holds because `rooms` stays empty, padding included. The aligned append therefore has to stay inside the test for a non-empty `metadata.rooms`. Appending an empty table unconditionally would still pad, and after a manifest of odd length that would lengthen the segment. An empty manifest is harmless, since it is appended without alignment and adds nothing; the descriptor ignores its offset, as it sets the manifest fields only when `manifest` is not empty.

The descriptor stores distances from its own address, and `finish` writes that conversion out three times, twice as address plus offset within the segment and once with `recordSize_` in place of that offset. I want one `DataSegment` value with the segment's offset, address, size and page size, and a `distance` function that turns a file offset into such a distance. With the segment at address 78672 and the descriptor at 1200, the data at file offset 50400 gives 78672 + 400 - 1200, which is 77872, the very figure in the existing comment. The manifest from the example gives 78888 and the rooms give 79192, as today's formulas do.

The other pair of matching computations concerns the front of the file. The constructor refuses a stub when the section's start, aligned behind a table with one more entry, would lie beyond its `headerRoom`. `finish` then repeats that alignment to find out how far to move the section. If the two roundings differed, the check would approve a place other than the one used. A function `startBehindTable` can serve both, with `programHeadersEnd` giving the table's end from the header. For ten entries at offset 64 the table ends at 624, the grown one ends at 680, and an alignment of 16 gives 688 in both places.

For `programHeadersEnd` to give the grown end in `finish`, `e_phnum` must already count the new entry. So I move the insertion of the program header into a function of its own, `addDataSegment`, which updates the table in the image and the count in the header together. The section headers are read by `e_shnum`, which that function leaves alone, so they still load with the stub's own count. The new entry keeps its place after the last `PT_LOAD`, with the same flags and alignment.

I keep all of this in the anonymous namespace and leave the class declaration alone. The pack and link commands construct a `ProgramWriter` and call `finish` with the output, a length and the metadata, and they need nothing new. The helpers receive values instead of reading private members, so no other file has to change. The writes of the image, the alignment gap and the metadata record stay as they are, because they lie in front of the data and their positions come from the constructor.

Since the result must not change, the best test is to pack the same input before and after and compare the files byte for byte. It should cover a program without a kept tree or rooms, one with a manifest whose length is not a multiple of 8 together with rooms, and one with rooms but no manifest. Beyond that, a structural test can parse the packed file and check that `e_shoff` is a multiple of 8, that the new section's range equals the new segment's, and that the manifest and the first room record lie where the descriptor's distances say.

The memory needed stays about the same. The trailing pieces are already joined into one string before the write today, and the attached data itself never enters that string. What improves is the next change to the format: a further piece behind the data takes one `append`, and the segment size and the later offsets follow from it.

@@ -4,8 +4,8 @@
  * copies what it needs and fixes the offsets and addresses of the new segment, which is why
  * dataOffset() is known before the data exists. The caller puts the data there; finish then hashes
  * it, builds the manifest and room table, patches the headers and the descriptor, and writes the
- * rest. The offsets computed early in finish must match the order in which its last lines join the
- * pieces.
+ * rest. What follows the data is collected in file order in a TrailingBytes, which hands out each
+ * piece's offset as the piece is added; the headers and the descriptor take their offsets from there.
  */
 #include "program_writer.h"
 
@@ -114,6 +114,82 @@
   return hasher.digest();
 }
 
+template <typename T>
+std::string_view bytesOf(const std::vector<T>& records) {
+  return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T)};
+}
+
+// What the output file holds behind the attached data, collected in file order. A piece's offset is
+// known only by adding the piece, so it cannot differ from where the bytes are written.
+class TrailingBytes {
+ public:
+  // start is the file offset of the first piece.
+  explicit TrailingBytes(uint64_t start) : start_(start) {}
+
+  // Adds piece at the next file offset that is a multiple of alignment, with zero bytes before it
+  // where needed, and returns that offset.
+  uint64_t append(std::string_view piece, uint64_t alignment = 1) {
+    uint64_t offset = alignUp(end(), alignment);
+    bytes_.resize(offset - start_, '\0');
+    bytes_ += piece;
+    return offset;
+  }
+
+  // The file offset just behind the last piece.
+  uint64_t end() const { return start_ + bytes_.size(); }
+
+  void writeTo(int fd, const std::string& path) const { writeAt(fd, bytes_, start_, path); }
+
+ private:
+  uint64_t start_;
+  std::string bytes_;
+};
+
+// The new segment: the metadata record, the attached data and what the launcher reads behind it.
+struct DataSegment {
+  uint64_t offset;
+  uint64_t address;
+  uint64_t size;
+  uint64_t pageSize;
+
+  // How far behind the address from the byte at fileOffset is loaded.
+  int64_t distance(uint64_t from, uint64_t fileOffset) const {
+    return static_cast<int64_t>(address + (fileOffset - offset) - from);
+  }
+};
+
+uint64_t programHeadersEnd(const Elf64_Ehdr& header) {
+  return header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+}
+
+// Where the stub's section starts when the program header table ends at tableEnd. The constructor
+// checks this place and finish moves the section there.
+uint64_t startBehindTable(uint64_t tableEnd, const Elf64_Shdr& section) {
+  return alignUp(tableEnd, std::max<uint64_t>(section.sh_addralign, 1));
+}
+
+// Adds the segment to the program header table in image and counts it in header, which the caller
+// stores.
+void addDataSegment(std::string& image, Elf64_Ehdr& header, const DataSegment& segment) {
+  std::vector<Elf64_Phdr> table(header.e_phnum);
+  std::memcpy(table.data(), image.data() + header.e_phoff, table.size() * sizeof(Elf64_Phdr));
+  Elf64_Phdr data{};
+  data.p_type = PT_LOAD;
+  data.p_flags = PF_R;
+  data.p_offset = segment.offset;
+  data.p_vaddr = data.p_paddr = segment.address;
+  data.p_filesz = data.p_memsz = segment.size;
+  data.p_align = segment.pageSize;
+  // After the last PT_LOAD: they stay in address order.
+  auto lastLoad =
+      std::find_if(table.rbegin(), table.rend(), [](const Elf64_Phdr& entry) { return entry.p_type == PT_LOAD; });
+  // base() of the reverse iterator points just behind the last PT_LOAD. The new address lies above
+  // the whole image, so inserting there keeps the order.
+  table.insert(lastLoad.base(), data);
+  std::memcpy(image.data() + header.e_phoff, table.data(), table.size() * sizeof(Elf64_Phdr));
+  header.e_phnum = static_cast<Elf64_Half>(table.size());
+}
+
 }  // namespace
 
 std::string environmentRecords(const std::vector<std::string>& variables) {
@@ -196,14 +272,14 @@
   // A program header has 56 bytes: a table of 10 at offset 64 ends at 624, and at 680 with one
   // more. With an alignment of 16 the section would then start at 688, which must not lie beyond
   // its headerRoom.
-  uint64_t tableEnd = header.e_phoff + uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  uint64_t tableEnd = programHeadersEnd(header);
   if (section.sh_size < sizeof(stubformat::StubSection) ||
       image.fileOffset(section.sh_addr, section.sh_size) != section.sh_offset) {
     refuse(std::string(stubformat::sectionName) + " is damaged");
   }
   // The table grows into the room at the section's start.
   if (section.sh_offset < tableEnd ||
-      alignUp(tableEnd + sizeof(Elf64_Phdr), std::max<uint64_t>(section.sh_addralign, 1)) >
+      startBehindTable(tableEnd + sizeof(Elf64_Phdr), section) >
           section.sh_offset + sizeof(stubformat::StubSection::headerRoom)) {
     refuse("no room for another program header after the table");
   }
@@ -263,46 +339,27 @@
   }
   // The manifest follows the data's guard bytes, the table of rooms the
   // manifest.
-  uint64_t manifestAt = manifest.empty() ? 0 : dataOffset_ + length + guardSize;
-  std::string rooms;
+  TrailingBytes tail(dataOffset_ + length);
+  tail.append(std::string(guardSize, '\0'));
+  uint64_t manifestAt = tail.append(manifest);
+  uint64_t roomsAt = 0;
   uint32_t roomKinds = 0;
-  uint64_t roomsAt = alignUp(dataOffset_ + length + guardSize + manifest.size(), stubformat::roomTableAlignment);
+  // Only a table that exists is aligned: without one the segment ends right behind the manifest.
   if (!metadata.rooms.empty()) {
-    // The padding leads the string, so that appending it straight after the manifest puts the
-    // first record at roomsAt.
-    rooms.assign(roomsAt - (dataOffset_ + length + guardSize + manifest.size()), '\0');
-    for (const stubformat::RoomRecord& record : metadata.rooms) {
-      rooms.append(reinterpret_cast<const char*>(&record), sizeof record);
-      roomKinds |= record.rooms;
-    }
-  }
-  // The section names and the section header table follow the segment and are not counted, so they
-  // are not part of what it maps.
-  uint64_t segmentSize = recordSize_ + length + guardSize + manifest.size() + rooms.size();
-  uint64_t namesOffset = segmentOffset_ + segmentSize;
+    roomsAt = tail.append(bytesOf(metadata.rooms), stubformat::roomTableAlignment);
+    for (const stubformat::RoomRecord& record : metadata.rooms) roomKinds |= record.rooms;
+  }
+  // The segment ends here. The section names and the section header table are added after this and
+  // are not counted, so they are not part of what it maps.
+  DataSegment segment{segmentOffset_, segmentAddress_, tail.end() - segmentOffset_, pageSize_};
   std::string names = sectionNames_ + dataSectionName + '\0';
-  uint64_t tableOffset = alignUp(namesOffset + names.size(), 8);
+  uint64_t namesOffset = tail.append(names);
 
   std::string image = stub_;
   auto header = load<Elf64_Ehdr>(image, 0);
 
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  std::memcpy(segments.data(), image.data() + header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
-  Elf64_Phdr data{};
-  data.p_type = PT_LOAD;
-  data.p_flags = PF_R;
-  data.p_offset = segmentOffset_;
-  data.p_vaddr = data.p_paddr = segmentAddress_;
-  data.p_filesz = data.p_memsz = segmentSize;
-  data.p_align = pageSize_;
-  // After the last PT_LOAD: they stay in address order.
-  auto lastLoad = std::find_if(segments.rbegin(), segments.rend(),
-                               [](const Elf64_Phdr& segment) { return segment.p_type == PT_LOAD; });
-  // base() of the reverse iterator points just behind the last PT_LOAD. The new address lies above
-  // the whole image, so inserting there keeps the order.
-  segments.insert(lastLoad.base(), data);
-  std::memcpy(image.data() + header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
-  uint64_t tableEnd = header.e_phoff + segments.size() * sizeof(Elf64_Phdr);
+  // From here on header counts the new entry, so programHeadersEnd gives the grown table's end.
+  addDataSegment(image, header, segment);
 
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), sectionHeaders_.data(), sectionHeaders_.size());
@@ -311,7 +368,7 @@
   // If the section began at 624 and the grown table ends at 680, an alignment of 16 gives 688 and
   // moved is 64. The size shrinks by as much, so the section's end and the descriptor stay where
   // they are.
-  uint64_t moved = alignUp(tableEnd, std::max<uint64_t>(stubSection.sh_addralign, 1)) - stubSection.sh_offset;
+  uint64_t moved = startBehindTable(programHeadersEnd(header), stubSection) - stubSection.sh_offset;
   stubSection.sh_offset += moved;
   stubSection.sh_addr += moved;
   stubSection.sh_size -= moved;
@@ -322,35 +379,36 @@
   dataSection.sh_name = static_cast<Elf64_Word>(sectionNames_.size());
   dataSection.sh_type = SHT_PROGBITS;
   dataSection.sh_flags = SHF_ALLOC;
-  dataSection.sh_addr = segmentAddress_;
-  dataSection.sh_offset = segmentOffset_;
-  dataSection.sh_size = segmentSize;
+  dataSection.sh_addr = segment.address;
+  dataSection.sh_offset = segment.offset;
+  dataSection.sh_size = segment.size;
   dataSection.sh_addralign = stubformat::dataAlignment;
   // stubSection refers into this vector, which may reallocate here, so it must not be used from
   // now on.
   sections.push_back(dataSection);
 
-  header.e_phnum = static_cast<Elf64_Half>(segments.size());
   header.e_shnum = static_cast<Elf64_Half>(sections.size());
-  header.e_shoff = tableOffset;
+  // Added last, now that its entries are complete. The table is aligned to 8: names ending at 90005
+  // put it at 90008, after three zero bytes.
+  header.e_shoff = tail.append(bytesOf(sections), 8);
   store(image, 0, header);
 
   stubformat::Descriptor descriptor{};
   std::memcpy(descriptor.magic, stubformat::descriptorMagic, sizeof descriptor.magic);
   // Distances are counted from the descriptor's own address, so they hold wherever the program is
   // loaded: 78672 + 400 - 1200 gives 77872.
-  descriptor.dataOffset = static_cast<int64_t>(segmentAddress_ + recordSize_ - descriptorAddress_);
+  descriptor.dataOffset = segment.distance(descriptorAddress_, dataOffset_);
   descriptor.dataLength = length;
   std::memcpy(descriptor.extractionSpec, spec_.data(), spec_.size());
   descriptor.flags = metadata.treeFlags | metadata.roomFlags | roomKinds;
   descriptor.keepDays = metadata.keepDays;
   if (!manifest.empty()) {
-    descriptor.manifestOffset = static_cast<int64_t>(segmentAddress_ + (manifestAt - segmentOffset_) - descriptorAddress_);
+    descriptor.manifestOffset = segment.distance(descriptorAddress_, manifestAt);
     descriptor.manifestLength = manifest.size();
     descriptor.manifestHash = contentHash(manifest);
   }
   if (!metadata.rooms.empty()) {
-    descriptor.roomsOffset = static_cast<int64_t>(segmentAddress_ + (roomsAt - segmentOffset_) - descriptorAddress_);
+    descriptor.roomsOffset = segment.distance(descriptorAddress_, roomsAt);
     descriptor.roomCount = metadata.rooms.size();
   }
   std::memcpy(descriptor.treeName, metadata.treeName.data(), metadata.treeName.size());
@@ -363,12 +421,7 @@
   // Fills the gap that alignment leaves between the stub's bytes and the segment.
   writeAt(fd, std::string(segmentOffset_ - image.size(), '\0'), image.size(), path);
   writeAt(fd, encodeMetadata(metadata), segmentOffset_, path);
-  std::string tail = std::string(guardSize, '\0') + manifest + rooms + names;
-  // Pads up to the section header table: names ending at 90005 put it at 90008, after three zero
-  // bytes. The size is relative to the end of the data, where the tail is written.
-  tail.resize(tableOffset - (dataOffset_ + length), '\0');
-  tail.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
-  writeAt(fd, tail, dataOffset_ + length, path);
+  tail.writeTo(fd, path);
 }
 
 }  // namespace vandolin
